`writeFile` can report success for data that is not in the file. When the system accepts a write but stores fewer bytes than asked, for example because the volume fills up, the caller still gets true and the extracted file is silently incomplete. On systems outside the NT family, a failed move to the requested offset also goes unnoticed, so reads, writes and `emptyFile` act at the wrong place.

`writeFile` should return true only when all bytes are stored at the requested offset, and otherwise record a reason. `emptyFile` should return false, and `readFile` should leave the buffer alone, when the position cannot be set.

The promise that matters here is the boolean from `writeFile`. The stream layer combines it with its own check that the file is open for writing, and the call gives it no other sign that data is missing. If `writeFile` says true, the rest of the program treats the bytes as stored. So the question is whether true really means that, and in the present code it does not.

Outside the NT family, the function calls `WriteFile` with `&put` and then looks only at whether the call returned nonzero. The variable `put` receives the number of bytes stored, but nothing compares it with `count`. A call that succeeds with a smaller number therefore counts as a full success, and `failed()` is not reached, so no reason is recorded either.

The NT branch has the same blind spot in another form. It returns false when `WriteFileEx` cannot issue the write, waits alertably, and then returns true unconditionally. Its own comment says that true is returned whether or not the completion routine ran, and that routine, `ignoreCompletion`, discards both the error code and the byte count passed to it.

The second weakness is `moveTo`. It returns void and drops the result of `SetFilePointer`. Outside the NT family, the plain read and write calls depend entirely on that pointer. If the move fails, `writeFile` puts good data at whatever position the pointer had before and still reports true. `emptyFile` has the same dependency, because `SetEndOfFile` cuts at the pointer: after a failed move, it could leave part of the file in place and still return true.

Take a write of 65536 bytes at offset 0 on a system outside the NT family, with room for only 16384 bytes, where `WriteFile` returns nonzero and sets `put` to 16384. Today the expression is true at its first half, and the caller is told that all 65536 bytes are stored. With the new loop, the first call reports 16384, so the function goes on at offset 16384 with 49152 bytes left. If that second call fails, `failed()` keeps its error code and the result is false. If it succeeds but stores 0 bytes, the function sets `ERROR_DISK_FULL` itself, records it and returns false.

I carry on with the remainder rather than failing at the first short count, for two reasons. A short count is not an error in itself, so the rest may still go in, and giving up would turn a recoverable write into a failed extraction. A short but successful call also carries no error code, whereas the next attempt usually makes the system state its reason. I only have to choose a code when a call succeeds without storing anything, and a full volume is the most probable cause of that. The error reporting already switches on `lastFileFailure()`, so `ERROR_DISK_FULL` should reach the user as the disk-full message.

The loop ends in every case. Each pass returns, or it stores at least one byte and reduces `count` by that amount. A write of 0 bytes still makes one write call, as it does now, and then returns true because 0 bytes put equals 0 bytes asked. For that reason, the comparison with `count` has to come before the test for no progress. In the opposite order, an empty write would be reported as a full disk.

For the NT branch, the obvious idea is to let the completion routine store the error and the count. I decide against it. The alertable wait is on the file handle itself, and that wait may end because the handle is signalled, before the queued routine has run. A routine that then wrote through a pointer to a record on a stack frame that is already gone would corrupt memory. `ignoreCompletion` is harmless precisely because it touches nothing, so it stays that way, and only its comment changes.

The same information is in the `OVERLAPPED` record that `WriteFileEx` was given. `GetOverlappedResult` reads the final status and the byte count from it, and sets the last error when the status is a failure. I pass TRUE for its wait argument, so that a write still under way is finished before the record goes out of scope. The interface opens files without overlapped mode, so the write should already be complete by then and the call should return at once. The alertable wait before it stays, because it gives the queued routine its chance to run.

`moveTo` needs care with its return value. `SetFilePointer` returns the low half of the new position, and `INVALID_SET_FILE_POINTER` is 0xFFFFFFFF, which is also a legitimate low half. For offset 4294967295, the high part is 0 and a successful move returns exactly that value. A plain comparison would reject a good move, so I clear the last error first and treat the value as a failure only when an error code is set afterwards.

Once `moveTo` can fail, it matters who calls it. At present both `readFile` and `writeFile` call it before they test `isNT()`, although the NT calls take their offset from the record filled by `setOffset`. Checking the move there could refuse a transfer that does not need the pointer at all. In these two functions I therefore call `moveTo` only in the branches outside the NT family. This also spares NT systems one system call for each transfer. `emptyFile` sets the pointer for itself, so it does not depend on where an earlier transfer left it.

`readFile` has no result, and its contract says that nothing tells how much was transferred, so I do not turn it into a loop or give it a way to report. The one thing I change is that a failed move outside the NT family skips the read. The buffer then keeps its contents, which is what the interface already says of bytes that are not transferred, instead of receiving bytes from some other part of the file.

A failed write can now leave the first part of the data in the file. That is not new, since the short write stored those bytes before as well; the difference is that the caller hears about it. `emptyFile` returns false without cutting when the move fails, and the stream layer already closes its handle on a false result. I leave its recording of reasons alone, because the interface lists opens, writes, folder creations and paths that do not fit as the failures that are kept.

A test on a small, nearly full volume should pin down that a write larger than the free space returns false and that `lastFileFailure()` gives `DiskFull`. Further checks should cover a write of 0 bytes to an open file returning true, a write at offset 4294967295 on a volume that supports such files, and a write followed by a read at the same nonzero offset giving the same bytes. The branch outside the NT family is hard to reach on a current system, so the short count and the failed move there probably have to be checked by reading or with substituted system calls.

@@ -3,7 +3,8 @@
  * extendedPath. Failed opens, writes, folder creations and length checks record GetLastError() in
  * one variable that lastFileFailure and lastFailureCode read. On the NT family, reads and writes
  * go through ReadFileEx and WriteFileEx at an explicit offset with a do-nothing completion routine
- * and an alertable wait; otherwise the file pointer is moved and the plain calls are used.
+ * and an alertable wait; otherwise the file pointer is moved and the plain calls are used. A short
+ * write is carried on with its remaining bytes, and has failed when no more of them can be stored.
  * createFolders makes each level through the handle of the one before it with NtCreateFile, looked
  * up in ntdll at its first call, and otherwise makes one full-path call a level.
  */
@@ -28,8 +29,8 @@
   return false;
 }
 
-// Completion results are not looked at: readFile reports nothing, and writeFile's result depends
-// only on whether the write could be issued.
+// Does nothing, as it may run after the call that queued it has returned and its record is gone:
+// readFile reports nothing, and a write's result is taken from the record, not from here.
 VOID CALLBACK ignoreCompletion(DWORD, DWORD, LPOVERLAPPED) {}
 
 DWORD accessRights(FileAccess access) {
@@ -70,10 +71,15 @@
 }
 
 // Moves the file pointer, which the plain ReadFile and WriteFile of a non-NT system use; the
-// 64-bit offset goes in as its low part and a high part passed by address.
-void moveTo(HANDLE h, uint64_t offset) {
+// 64-bit offset goes in as its low part and a high part passed by address. False, with the
+// system's error code set, when the pointer cannot be moved.
+bool moveTo(HANDLE h, uint64_t offset) {
   LONG high = static_cast<LONG>(offset >> 32);
-  SetFilePointer(h, static_cast<LONG>(offset), &high, FILE_BEGIN);
+  // INVALID_SET_FILE_POINTER is also the low half of some good offsets, 0xFFFFFFFF for one, so
+  // only an error code set by this call marks a failure.
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(h, static_cast<LONG>(offset), &high, FILE_BEGIN);
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 void setOffset(OVERLAPPED& record, uint64_t offset) {
@@ -98,10 +104,11 @@
 
 void readFile(FileHandle file, uint64_t offset, void* buffer, uint32_t count, bool wait) {
   HANDLE h = handleOf(file);
-  moveTo(h, offset);
   if (!isNT()) {
     DWORD got = 0;
-    ReadFile(h, buffer, count, &got, nullptr);
+    // After a failed move the read would bring bytes of another place, so the buffer is left as
+    // it is.
+    if (moveTo(h, offset)) ReadFile(h, buffer, count, &got, nullptr);
     return;
   }
   OVERLAPPED record{};
@@ -113,20 +120,48 @@
   if (wait) WaitForSingleObjectEx(h, 10000, TRUE);
 }
 
+namespace {
+
+// Makes one write at offset and sets put to the number of bytes stored, which can be less than
+// count. False, with the system's error code set, when the write fails or, on a non-NT system,
+// when the file pointer cannot be moved to offset.
+bool writeOnce(HANDLE h, uint64_t offset, const unsigned char* bytes, DWORD count, DWORD& put) {
+  put = 0;
+  if (!isNT()) {
+    return moveTo(h, offset) && WriteFile(h, bytes, count, &put, nullptr) != 0;
+  }
+  OVERLAPPED record{};
+  setOffset(record, offset);
+  if (!WriteFileEx(h, bytes, count, &record, ignoreCompletion)) return false;
+  // Gives the queued completion routine its chance to run; the wait can also end without it.
+  WaitForSingleObjectEx(h, 10000, TRUE);
+  // The record holds the outcome either way. A write still under way is waited for, so that the
+  // record outlives it.
+  return GetOverlappedResult(h, &record, &put, TRUE) != 0;
+}
+
+}  // namespace
+
 bool writeFile(FileHandle file, uint64_t offset, const void* buffer, uint32_t count) {
   HANDLE h = handleOf(file);
-  moveTo(h, offset);
-  if (!isNT()) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  // A short write is no error to the system, so the rest is written by another call, which either
+  // stores more or tells why it cannot.
+  for (;;) {
     DWORD put = 0;
-    // failed() is reached only when WriteFile fails; it records the reason and supplies the false.
-    return WriteFile(h, buffer, count, &put, nullptr) != 0 || failed();
-  }
-  OVERLAPPED record{};
-  setOffset(record, offset);
-  if (!WriteFileEx(h, buffer, count, &record, ignoreCompletion)) return failed();
-  // After the wait, true is returned whether or not the completion routine ran.
-  WaitForSingleObjectEx(h, 10000, TRUE);
-  return true;
+    if (!writeOnce(h, offset, bytes, count, put)) return failed();
+    // Looked at before the test for 0, so that a write of no bytes succeeds.
+    if (put >= count) return true;
+    if (put == 0) {
+      // The call succeeded and stored nothing: there is no error code, and a full volume is the
+      // likely reason.
+      SetLastError(ERROR_DISK_FULL);
+      return failed();
+    }
+    offset += put;
+    bytes += put;
+    count -= put;
+  }
 }
 
 uint64_t fileSize(FileHandle file) {
@@ -140,9 +175,9 @@
 
 bool emptyFile(FileHandle file) {
   if (!file) return false;
-  // SetEndOfFile cuts at the file pointer, so the pointer goes to 0 first.
-  moveTo(handleOf(file), 0);
-  return SetEndOfFile(handleOf(file)) != 0;
+  // SetEndOfFile cuts at the file pointer, so the pointer goes to 0 first; when it cannot be
+  // moved there, nothing is cut.
+  return moveTo(handleOf(file), 0) && SetEndOfFile(handleOf(file)) != 0;
 }
 
 bool deleteFile(const std::u16string& path) {
